When saving the playing video is refused or fails, the user gets a dialog but the log gets nothing. The "nothing to save" message covers several different states, and the failure text gives no error number. The log also does not say when a save ended because the playback run stopped, because live and recorded traded places, or because the camera's stream changed.

Please make the log tell these cases apart, with the system error for failures, so that a support log can explain a missing or short video. Dialogs and saving behaviour must stay as they are, and the videos folder's path should stay out of the log.

Today `startSaving` and `finishSaving` log only the good outcomes: one line when a save begins and one when it is saved. Each way a save can be turned down in `startSaving` after the `recorder_` check shows a `PopListView` message and returns silently. The failed branch at the end of `finishSaving` does the same. A log from a user whose video is missing therefore shows either no trace of the attempt or a beginning without an end.

The dialogs cannot fill that gap. `kNothingToSave` is shown when there is no player, when the player is stopped, when `streaming_` is false, when either stream description is missing, and also when `setFrameTap` refuses the recorder. `failureText` returns a readable sentence, probably one per group of errno values, and it substitutes "~/Videos" when the folder is empty. So a user whose platform names no videos folder reads about a folder that the program never had.

I put the failure line in a small helper beside `failureText`, because opening the file and writing it both fail with the same `StreamRecorder::Outcome`. It logs `outcome.error` as a number with the `std::strerror` text, then the seconds written and the frames dropped. Logging inside `failureText` would be shorter, but that function only builds a text, and it does not know the camera or the step. The existing start line says "the videos folder" without the path, and I keep to that: the helper says only whether a folder is known.

Take camera 7 and a write that fails with `EIO`, which is 5 on Linux, after 12.0 seconds with no dropped frames. Under the present lines, `finishSaving` shows the dialog and logs nothing. Under the new lines it first logs "video: saving camera 7 failed: error 5 (Input/output error), videos folder known, 12.0 s written, 0 frames dropped". If `streaming_` is false while the player is not stopped and both descriptions exist, the present code shows only the general message. The new line reads "player not stopped, streaming no, video described yes, audio described yes", which points at the one state that blocked the save.

The delicate place is `tickSaving`. It calls `endSaving` whenever the recorder is detached or `liveMode_` differs from `savingLive_`, on every tick until the writer is done. `endSaving` probably ignores the repeated calls, but a log line in front of it would repeat on each tick while the writer finishes. `saveEnding_` already records that the end was asked for, so I test it first. One end then gives one line, and a save that the user ended with a second tap does not get a false "run ended" line when taking off the tap detaches the recorder. That rests on `endSaving` setting `saveEnding_`, which the member's own comment in the class describes.

When live and recorded trade places, the player's run probably ends as well, so both conditions can hold in the same tick. I let the mode change win, because it is the cause and the detached tap is its consequence. The line then says which way the screen went. A stream change is different: the recorder ends the file by itself, so `tickSaving` has no reason to give. For that case I extend the saved line, which already knows `outcome.streamChanged` and uses it to pick the dialog text.

The order of calls and the dialogs stay the same. In the branch where the file cannot be opened, I read `recorder->outcome()` once into a local, so the log and the dialog describe the same result. The log lines use `cocos2d::log` with the "video:" prefix that the neighbouring lines have. `std::strerror` needs `<cstring>`, and no header of the class changes.

A test should pin the behaviour around the lines rather than their wording. A detached recorder must still finish through `tickSaving` and leave `isSaving` false, and so must a save whose mode changes. If a test captures the log, the useful check is that several ticks with `saveEnding_` set produce a single reason line. A second useful check is that a failed write logs the errno from the outcome.

@@ -6,6 +6,7 @@
 #include "player/VideoPlayView.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "core/base/TextOps.h"
@@ -50,6 +51,16 @@
   return replaceAll(ExtraTexts::get(id), "{folder}", folder.empty() ? "~/Videos" : folder);
 }
 
+// What the dialog's text leaves out: the error itself, and whether the
+// platform named a folder at all (its path is the user's, not the log's).
+void logSaveFailure(const char* step, int cameraId, const StreamRecorder::Outcome& outcome,
+                    const std::string& folder) {
+  cocos2d::log("video: %s camera %d failed: error %d (%s), %s, %.1f s written, %llu frames dropped", step, cameraId,
+               outcome.error, std::strerror(outcome.error),
+               folder.empty() ? "no videos folder known" : "videos folder known", outcome.seconds,
+               static_cast<unsigned long long>(outcome.dropped));
+}
+
 }  // namespace
 
 // The name is the user's text: whatever it holds, it names one file in
@@ -83,20 +94,29 @@
   // Timelapse shows a picture every few seconds of footage: no video of
   // its own to save (it may have started while the question was open).
   if (timelapseMode_) {
+    cocos2d::log("video: not saving camera %d: timelapse is on", camera_.id);
     PopListView::showMessage(ExtraTexts::get(ExtraTexts::kTimelapseNotSaved), "", nullptr);
     return;
   }
   if (!videoPlayer_ || videoPlayer_->isStopped() || !streaming_ || !playedVideo_ || !playedAudio_) {
+    const char* player = "missing";
+    if (videoPlayer_) player = videoPlayer_->isStopped() ? "stopped" : "not stopped";
+    cocos2d::log("video: not saving camera %d: player %s, streaming %s, video described %s, audio described %s",
+                 camera_.id, player, streaming_ ? "yes" : "no", playedVideo_ ? "yes" : "no",
+                 playedAudio_ ? "yes" : "no");
     PopListView::showMessage(ExtraTexts::get(ExtraTexts::kNothingToSave), "", nullptr);
     return;
   }
   const std::string folder = UserFolders::get()->videos();
   auto recorder = std::make_shared<StreamRecorder>();
   if (!recorder->start(folder, savedVideoName(camera_.name, nowMs()), *playedVideo_, *playedAudio_)) {
-    PopListView::showMessage(failureText(recorder->outcome(), folder), "", nullptr);
+    const StreamRecorder::Outcome outcome = recorder->outcome();
+    logSaveFailure("opening a file for", camera_.id, outcome, folder);
+    PopListView::showMessage(failureText(outcome, folder), "", nullptr);
     return;
   }
   if (!videoPlayer_->setFrameTap(recorder)) {
+    cocos2d::log("video: not saving camera %d: the player has no run to record", camera_.id);
     recorder->stop();
     PopListView::showMessage(ExtraTexts::get(ExtraTexts::kNothingToSave), "", nullptr);
     return;
@@ -123,7 +143,13 @@
 // itself.
 void VideoPlayView::tickSaving() {
   if (!recorder_) return;
-  if (recorder_->detached() || liveMode_ != savingLive_) endSaving();
+  // Told once: the recorder stays detached while the writer finishes.
+  if (!saveEnding_ && (recorder_->detached() || liveMode_ != savingLive_)) {
+    const char* why = "the player's run ended";
+    if (liveMode_ != savingLive_) why = liveMode_ ? "the screen went live" : "the screen left live";
+    cocos2d::log("video: ending the save of camera %d: %s", camera_.id, why);
+    endSaving();
+  }
   if (recorder_->done()) finishSaving();
 }
 
@@ -136,12 +162,14 @@
   showSaving(false);
   const StreamRecorder::Outcome outcome = recorder->outcome();
   if (outcome.saved) {
-    cocos2d::log("video: %.1f s of camera %d saved (%llu frames dropped)", outcome.seconds, camera_.id,
-                 static_cast<unsigned long long>(outcome.dropped));
+    cocos2d::log("video: %.1f s of camera %d saved (%llu frames dropped%s)", outcome.seconds, camera_.id,
+                 static_cast<unsigned long long>(outcome.dropped),
+                 outcome.streamChanged ? ", ended by a change of the stream" : "");
     const ExtraTexts::Id text = outcome.streamChanged ? ExtraTexts::kSavedUntilChange : ExtraTexts::kVideoSaved;
     PopListView::showMessage(replaceAll(ExtraTexts::get(text), "{path}", outcome.path), "", nullptr);
     return;
   }
+  logSaveFailure("saving", camera_.id, outcome, saveFolder_);
   PopListView::showMessage(failureText(outcome, saveFolder_), "", nullptr);
 }
 
